The agent store tests leave part of the store's contract unproven. Nothing here checks the appended JSON lines, chat records, timestamps, private folder creation, loading a stored agent, or the status shown while a turn runs. Some existing tests stop short too: an update is never checked for its new name, refused drafts are not shown to leave no agent, and the write limit is tried only well past its edge. Cover these cases against real files and keep the present checks, so a regression in stored or listed data is caught.

The store promises more than these tests ask of it. Its header declares a JSON-lines appender, a chat record builder, a timestamp, a private folder maker, a loader and a list entry with live state, besides save, list and archive. The tests here reach the second group well and the first group hardly at all. I want the same style of proof for the rest, with real files, real modes and exact sentences where the sentence is known.

Several existing tests also stop one step early. The update in the creation test sends a draft named "Grace", but then looks only at `extra`, `id` and `createdAt`. A save that merged everything except the name would pass. I add the name to the returned record and load the agent again, so that both the reply and the file have to carry "Grace" and the extra key.

The refused drafts have a similar gap. Their test ends by asserting that no folder named `x` exists under `agents`, and an agent's folder is named by its identifier, so that line says little about a refused draft. I keep it, but I add a stronger check: after all the refusals and the one accepted draft, the list must hold exactly the accepted agent's identifier. Any refused draft that still became a listed agent would then show up.

The test with a running turn sends a draft named "Ada" for an agent that is already named "Ada". Under the present lines, only the sentence is compared, so a save that first wrote the record and then refused would go unnoticed. With the new lines, the refused draft is named "Grace", and `settings.json` must hold the same bytes as before both refusals. Comparing bytes is simple and does not depend on which fields a save touches.

That test can also show that the block is temporary. Once the entry is erased from `turns`, the same request must succeed and return "Grace", and archiving must succeed afterwards. Without this, a store that refused every edit of an existing agent with that sentence would satisfy the running-turn test on its own. I reuse one request object for both attempts, so the registry entry is the only thing that differs between them.

The live status needs a test of its own. The listing test sees only idle agents, with `progress` null. The service documents three states, "idle", "working" and "waiting", and a turn has a `pending_approval` while its runtime waits for the user. I fill the registry by hand, as the running-turn test already does, rather than start a real turn, because a real turn would bring timing into a check about what the list shows.

In that test a second agent stays idle, which proves that the state is looked up per agent. I find records by identifier rather than by position, because I do not want to assume a list order. The sequence goes from working to waiting and back to idle after the erase. The stored record must still say "idle" while the turn runs, since a live state that leaked into the file would outlast the turn.

Archiving gets two additions. The reply is documented as null, so I compare it, and loading the archived agent must give the same sentence as a second archive. I also read `MEMORY.md` afterwards, because archiving only marks the agent and its files should stay. I leave out what a save does to an archived agent: it probably gives the same sentence, but that still has to be checked in the implementation.

The write limit is the clearest numeric gap. The present write uses 256,000 letters, which become 256,002 bytes with their quotes, and it is refused. A writer that wrongly refused 256,000 bytes exactly would pass that check. In the new test, 255,998 letters make exactly 256,000 bytes and must be written, while 255,999 letters make 256,001 bytes and must be refused, with the file still at 256,000 bytes.

The same new test covers what a successful replacement leaves behind. The target starts as 0644 and must end as 0600, because the writer renames a private temporary file over it. The keys go in as `d`, then `a` holding `c` and `b`, and they must appear in the file as `a`, `b`, `c`, `d`. I compare positions instead of the whole text, so the test fixes the order at both levels and not the spacing after a colon, which the header does not specify.

For the appender, the interesting input is a text with a line break in it. The record `{"text": "two\nlines"}` must occupy a single physical line, with the break escaped, and a second record must follow on the next line. I compare the complete file, because that catches a missing final line break, an overwritten first record and indented output in one assertion. Each record has one key, so key order plays no part. The new file must also be 0600.

The folder maker is documented as making each new folder 0700. I start from an existing folder at 0755 and ask for two levels below it. Both new levels must be 0700, and the existing one must keep 0755. A plain file in the way must give false, since the function reports failure through its return value.

Chat records need some care, because the header describes the author's identifier and name without giving their keys. I do not guess them. A small helper asks whether any member has a given value, so the test can require the author's two values in one record and a null in the record without an author. The timestamp check is a pattern with an optional fraction, because a time on a full second may have none, and it also serves for the agent's `createdAt`, which probably comes from the same function.

The required texts get two small cases. The refusal sentence is so far compared only for `name` with 80, so a fixed sentence would pass. Asking for `prompt` with a limit of 12 on an object that lacks it must name both. Twelve letters with a space on each side must be accepted, which shows that the limit applies after trimming. The counting of folder entries moves into a helper, because two tests now need it, and its assertion stays as strict as it is.

@@ -1,5 +1,6 @@
-// The agent store: identifiers, required texts, the ordered checks of save,
-// the files it writes and their permissions, list and archive.
+// The agent store: identifiers, required texts, chat records and their time,
+// the ordered checks of save, the files it writes and their permissions, load,
+// list with the live status, and archive.
 
 #include "agent_fixture.h"
 
@@ -7,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <regex>
 
 namespace qm::testing {
 namespace {
@@ -28,6 +32,40 @@
     // The mask drops the file type but keeps the set-user, set-group and sticky bits, so a
     // comparison with 0700 also proves that those are unset.
     return status.st_mode & 07777;
+}
+
+// Counts every entry whatever its name, so a temporary file left behind is noticed.
+std::ptrdiff_t entry_count(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The form that agent_timestamp documents: UTC with the offset written out. The fraction is
+// optional, because a time on a full second may have none.
+bool is_timestamp(const json::value& value)
+{
+    static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?\+00:00)");
+    const auto* text = value.if_string();
+    return text && std::regex_match(text->begin(), text->end(), form);
+}
+
+// Whether any member of the record has this value, under whatever key.
+bool holds_value(const json::object& record, const json::value& wanted)
+{
+    return std::any_of(record.begin(), record.end(),
+                       [&](const json::key_value_pair& member) { return member.value() == wanted; });
+}
+
+std::vector<std::string> listed_ids(AgentFixture& fixture)
+{
+    std::vector<std::string> ids;
+    auto listed = list_agent_folders(*fixture.service, fixture.data.path());
+    EXPECT_TRUE(listed);
+    if (listed) {
+        for (const auto& record : *listed)
+            ids.push_back(std::string(record.at("id").as_string()));
+    }
+    return ids;
 }
 
 // Refused are a version 1 identifier, an empty text, a relative path and a leading space, so the
@@ -76,6 +114,12 @@
         }
     }
     EXPECT_EQ(*read_text_field(json::object{{"name", "  Ada  "}}, "name", 80), "Ada");
+    // The sentence names the field and the limit asked for; a missing member counts as empty.
+    EXPECT_EQ(read_text_field(json::object{{"name", "Ada"}}, "prompt", 12).error(),
+              "Enter a valid prompt (up to 12 characters).");
+    // 14 bytes with the spaces and 12 without: the limit applies to the trimmed text.
+    std::string padded = " " + std::string(12, 'a') + " ";
+    EXPECT_EQ(*read_text_field(json::object{{"prompt", padded}}, "prompt", 12), std::string(12, 'a'));
 }
 
 TEST(SavingAnAgent, RefusesInvalidDraftsWithTheirSentence)
@@ -121,7 +165,10 @@
     EXPECT_EQ(save_agent(*fixture.service, fixture.environment, json::object{{"draft", goose}}).error(),
               "Choose a supported reasoning effort for Hermes.");
     goose["reasoningEffort"] = "";
-    EXPECT_TRUE(save_agent(*fixture.service, fixture.environment, json::object{{"draft", goose}}));
+    auto accepted = save_agent(*fixture.service, fixture.environment, json::object{{"draft", goose}});
+    ASSERT_TRUE(accepted) << accepted.error();
+    // Of all the drafts above, just the accepted one may have become an agent.
+    EXPECT_EQ(listed_ids(fixture), std::vector<std::string>{std::string(accepted->at("id").as_string())});
     EXPECT_FALSE(fs::exists(fixture.data / "agents" / "x"));
 }
 
@@ -167,6 +214,14 @@
     EXPECT_NE(text.back(), '\n');
     // The returned record is what the file holds, with nothing added only for the caller.
     EXPECT_EQ(json::parse(text), *saved);
+    EXPECT_TRUE(is_timestamp(saved->at("createdAt")));
+    // The identifier alone leads back to the same folder and the same record.
+    auto found = agent_folder_path(fixture.data.path(), id);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->string(), folder.string());
+    auto loaded = load_agent_settings(fixture.data.path(), id);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, *saved);
 
     // An update keeps what it does not set and refuses a missing agent.
     auto stored = json::parse(text).as_object();
@@ -181,6 +236,12 @@
                               json::object{{"draft", renamed}, {"id", "{" + id + "}"}});
     ASSERT_TRUE(updated) << updated.error();
     EXPECT_EQ(updated->at("extra"), "kept");
+    EXPECT_EQ(updated->at("name"), "Grace");
+    // The file must have changed as well, not just the reply.
+    auto reloaded = load_agent_settings(fixture.data.path(), id);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(reloaded->at("name"), "Grace");
+    EXPECT_EQ(reloaded->at("extra"), "kept");
     EXPECT_EQ(updated->at("id"), id.c_str());
     // An update keeps the creation time along with the identifier.
     EXPECT_EQ(updated->at("createdAt"), saved->at("createdAt"));
@@ -195,15 +256,25 @@
 {
     AgentFixture fixture;
     auto id = fixture.create("Ada");
+    auto settings = fixture.data / "agents" / id / "settings.json";
+    auto before = read_file(settings);
+    // Another name than the stored one, so a write despite the refusal would change the file.
+    json::object request{{"draft", AgentFixture::draft("Grace")}, {"id", id}};
     (*fixture.service->turns.lock())[id] = RunningAgentTurn{};
     // The map entry alone marks the agent as running; no turn was started. The lock taken to add
     // it was a temporary and is gone by now, so the save can take it.
-    auto saved = save_agent(*fixture.service, fixture.environment,
-                            json::object{{"draft", AgentFixture::draft("Ada")}, {"id", id}});
+    auto saved = save_agent(*fixture.service, fixture.environment, request);
     EXPECT_EQ(saved.error(), "Wait for this agent to finish before editing its settings.");
     // Archiving looks at the same entry but answers with its own sentence.
     EXPECT_EQ(archive_agent(*fixture.service, fixture.data.path(), json::object{{"id", id}}).error(),
               "Stop the agent before archiving it.");
+    EXPECT_EQ(read_file(settings), before);
+    // Without the entry the very same request is accepted, and so is archiving.
+    fixture.service->turns.lock()->erase(id);
+    auto edited = save_agent(*fixture.service, fixture.environment, request);
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_EQ(edited->at("name"), "Grace");
+    EXPECT_TRUE(archive_agent(*fixture.service, fixture.data.path(), json::object{{"id", id}}));
 }
 
 TEST(SavingAnAgent, RefusesARuntimeThatFailsItsCheck)
@@ -215,6 +286,45 @@
     auto saved = save_agent(*fixture.service, fixture.environment,
                             json::object{{"draft", AgentFixture::draft("Ada", "goose")}});
     EXPECT_EQ(saved.error(), "Goose's agent protocol is unavailable. Update Goose, then check again.");
+}
+
+TEST(ListingAgents, ShowsTheLiveStateOfARunningTurn)
+{
+    AgentFixture fixture;
+    auto busy = fixture.create("Busy");
+    auto idle = fixture.create("Idle");
+    // Looks the record up by identifier, so the test assumes no order of the list.
+    auto shown = [&](const std::string& id) {
+        auto listed = list_agent_folders(*fixture.service, fixture.data.path());
+        for (const auto& record : listed.value()) {
+            if (record.at("id") == id.c_str())
+                return record;
+        }
+        return json::value();
+    };
+    RunningAgentTurn turn;
+    turn.progress = json::object{{"label", "Reading"}, {"updatedAt", agent_timestamp()}};
+    (*fixture.service->turns.lock())[busy] = turn;
+    auto working = shown(busy);
+    EXPECT_EQ(working.at("status"), "working");
+    EXPECT_EQ(working.at("progress").at("label"), "Reading");
+    // The other agent is not affected by the turn.
+    auto other = shown(idle);
+    EXPECT_EQ(other.at("status"), "idle");
+    EXPECT_EQ(other.at("progress"), nullptr);
+    // A question to the user turns the same turn into a waiting one.
+    (*fixture.service->turns.lock())[busy].pending_approval =
+        json::object{{"id", "request-1"}, {"title", "Run a command"}, {"options", json::array()}};
+    auto waiting = shown(busy);
+    EXPECT_EQ(waiting.at("status"), "waiting");
+    // The live state is shown but never stored, or it would outlast the turn.
+    auto stored = load_agent_settings(fixture.data.path(), busy);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->at("status"), "idle");
+    fixture.service->turns.lock()->erase(busy);
+    auto finished = shown(busy);
+    EXPECT_EQ(finished.at("status"), "idle");
+    EXPECT_EQ(finished.at("progress"), nullptr);
 }
 
 TEST(ListingAgents, SkipsWhatIsNotALiveAgentAndArchivingIsFinal)
@@ -232,10 +342,15 @@
     fs::create_directories(agents / "0b0a8a2e-6a3c-1e7f-9d7b-1c2d3e4f5a6b");
     fs::create_directories(agents / "0b0a8a2e-6a3c-4e7f-9d7b-1c2d3e4f5a6b");
     write_file(agents / "stray.txt", "x");
-    ASSERT_TRUE(archive_agent(*fixture.service, fixture.data.path(), json::object{{"id", archived}}));
+    auto reply = archive_agent(*fixture.service, fixture.data.path(), json::object{{"id", archived}});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, nullptr);
     // A second archive is refused, so the first one is not silently repeated.
     EXPECT_EQ(archive_agent(*fixture.service, fixture.data.path(), json::object{{"id", archived}}).error(),
               "This agent is archived.");
+    EXPECT_EQ(load_agent_settings(fixture.data.path(), archived).error(), "This agent is archived.");
+    // Archiving marks the agent and leaves its files in place.
+    EXPECT_EQ(read_file(agents / archived / "files" / "MEMORY.md"), std::string(INITIAL_MEMORY));
     auto listed = list_agent_folders(*fixture.service, fixture.data.path());
     ASSERT_TRUE(listed);
     // Only the kept agent remains, so the archived one is left out too.
@@ -244,6 +359,77 @@
     EXPECT_EQ(listed->at(0).at("status"), "idle");
     // The key is present and null while no turn runs.
     EXPECT_EQ(listed->at(0).at("progress"), nullptr);
+}
+
+TEST(ChatRecords, CarryAFreshIdTheTimeAndTheAuthor)
+{
+    EXPECT_TRUE(is_timestamp(json::value(agent_timestamp())));
+    auto unsigned_record = new_chat_message("user", "Hello", nullptr);
+    EXPECT_EQ(unsigned_record.at("role"), "user");
+    EXPECT_EQ(unsigned_record.at("text"), "Hello");
+    EXPECT_TRUE(is_timestamp(unsigned_record.at("createdAt")));
+    EXPECT_TRUE(holds_value(unsigned_record, nullptr));
+    json::object author{{"id", "author-1"}, {"name", "Ada"}};
+    auto signed_record = new_chat_message("assistant", "Hello", &author);
+    EXPECT_TRUE(holds_value(signed_record, "author-1"));
+    EXPECT_TRUE(holds_value(signed_record, "Ada"));
+    EXPECT_NE(unsigned_record.at("id"), signed_record.at("id"));
+}
+
+TEST(PrivateFolders, AreMadeWithTheirParentsAndLeaveExistingOnesAlone)
+{
+    TempDir folder;
+    auto shared = folder / "shared";
+    fs::create_directories(shared);
+    ::chmod(shared.c_str(), 0755);
+    ASSERT_TRUE(make_private_folders(shared / "one" / "two"));
+    EXPECT_EQ(mode_of(shared / "one"), 0700u);
+    EXPECT_EQ(mode_of(shared / "one" / "two"), 0700u);
+    EXPECT_EQ(mode_of(shared), 0755u);
+    // A plain file in the way is a failure, told by the return value.
+    write_file(folder / "file", "x");
+    EXPECT_FALSE(make_private_folders(folder / "file" / "inside"));
+}
+
+TEST(JsonLines, HoldOneRecordPerLine)
+{
+    TempDir folder;
+    auto path = folder / "chat.jsonl";
+    // The line break inside the text must be escaped, or it would split the record.
+    ASSERT_TRUE(append_json_line(path, json::object{{"text", "two\nlines"}}));
+    EXPECT_EQ(mode_of(path), 0600u);
+    ASSERT_TRUE(append_json_line(path, json::object{{"n", 2}}));
+    EXPECT_EQ(read_file(path), "{\"text\":\"two\\nlines\"}\n{\"n\":2}\n");
+}
+
+TEST(SettingsFiles, AreReplacedSortedPrivateAndUpToTheLimit)
+{
+    TempDir folder;
+    auto path = folder / "settings.json";
+    write_file(path, "{\"old\":true}");
+    ::chmod(path.c_str(), 0644);
+    json::value settings = json::object{{"d", 1}, {"a", json::object{{"c", 2}, {"b", 3}}}};
+    ASSERT_TRUE(write_settings_atomically(path, settings));
+    auto read = read_settings_file(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, settings);
+    // The new file takes the place of the old one and does not inherit its mode.
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(entry_count(folder.path()), 1);
+    // Sorted at both levels, the keys appear in the text in alphabetical order.
+    auto text = read_file(path);
+    std::size_t last = 0;
+    for (std::string key : {"\"a\"", "\"b\"", "\"c\"", "\"d\""}) {
+        auto place = text.find(key);
+        ASSERT_NE(place, std::string::npos) << key;
+        EXPECT_GT(place, last) << key;
+        last = place;
+    }
+    // With its quotes the first text has exactly 256,000 bytes and the second one byte more.
+    ASSERT_TRUE(write_settings_atomically(path, json::value(std::string(256'000 - 2, 'y'))));
+    EXPECT_EQ(fs::file_size(path), MAX_SETTINGS_BYTES);
+    EXPECT_FALSE(write_settings_atomically(path, json::value(std::string(256'000 - 1, 'y'))));
+    EXPECT_EQ(fs::file_size(path), MAX_SETTINGS_BYTES);
 }
 
 TEST(SettingsFiles, AreCappedAt256000Bytes)
@@ -269,7 +455,7 @@
     // A refused write must leave the earlier content untouched.
     EXPECT_EQ(read_file(path), "{\"a\":1}");
     // One entry in the folder means that the refused write left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(folder.path()), 1);
 }
 
 }  // namespace
